The glob automaton drops a repetition's way when a later repetition covers it, but it only does so when the repeated part crosses a single character set. A repeated group of one-character alternatives, such as `(a|b)*`, misses out, and so does a repeated or optional character that is repeated again, such as `(a*)*` or `(a?)*`. A long run of these keeps many ways open against a long name. Neighbouring one-character alternatives, and these doubled repetitions, should be as cheap as the equivalent class or plain repetition. What matches, and which match is preferred, must stay the same.

The automaton's header says that a whole-text decision keeps fewer ways where it can: the loop of `S*` is dropped while the loop of a later `T*` that covers it is open. It also says what counts as such a loop, namely a choice whose preferred way crosses one set and comes back. I want to know which expressions the `Builder` gives that shape, because the saving can only reach those.

For `[ab]*` the shape is right. `cross` makes one Cross state and one exit jump, and `star` puts a choice in front whose preferred way is that Cross state. For `(a|b)*` it is not. `either` links the two alternatives through a Choice state and a shared exit, so the preferred way of the star's choice leads to another choice. The expression means the same as `[ab]*`, yet it does not qualify as a loop.

Doubled repetitions fail for a similar reason. `star` and `optional` wrap whatever body they receive without looking at it. In `(a*)*` the outer choice leads to the inner choice, and in `(a?)*` it leads to the choice that `optional` made. Both expressions are only `a*` written at greater length.

The state counts show the cost. For `(a|b)*` the present `Builder` makes two states for each literal, an exit and a choice in `either`, an exit and a choice in `star`, and the match, which is nine states and two sets. With several such groups in a row, each repetition holds two crossing ways open, one for `a` and one for `b`, and none of them is a loop that the header's rule can drop.

I prefer to solve this while the pieces are built rather than to widen the definition of a loop. Teaching the loop search to recognise a choice among several sets would mean comparing groups of sets and following more shapes. If the `Builder` produces the plain shape to begin with, the existing rule can apply as it stands, and the other kinds of match have fewer states to walk as well.

So `either` first passes its alternatives through `joined`. Each run of neighbouring alternatives that cross exactly one character becomes one piece: the first piece of the run keeps its states, and its Cross state is given the union of all the sets in the run. The ranges are collected first and normalized once per run, so a long list of alternatives does not cause repeated sorting. If only one piece remains, `either` returns it directly, as it already does for a single alternative.

Preference needs care, because `either` promises the alternatives in order. Within a run, every alternative consumes one character and arrives at the same exit, so which one was taken cannot affect what follows. Across a longer alternative the order could matter, so I join neighbours only. In `(ab|a|b)` on the text `ab`, the first alternative still comes before the joined one, and the preferred match still ends at 2. In `(a|b|bc)` on `bc`, the joined piece still comes before `bc`, and the match still ends at 1.

For the doubled repetitions, `star` returns its body unchanged when that body is already a repetition of one set. When the body is an optional character, `star` takes the character's own piece and loops over that. `optional` returns its body when it is already a repeated or an optional character. In each of these cases the simple form is greedy in the same way: try the character first, then leave. The set of positions it can stop at is also the same.

The checks behind this have to be strict, since a sequence can also begin with a repetition. In `a*b*` the start is the choice of `a*`, but that choice's other way is the exit of `a*`, not the exit of the whole piece. Both `one_loop` and `optional_character` therefore compare the choice's `other` with the piece's own exit. `one_character` likewise requires the Cross state to lead straight to the piece's exit, so `ab` is never taken for one character.

Joining leaves states behind. In `(a|b)` the Cross state and the exit of `b` no longer have any way leading to them, and the `next` of that exit still holds its default 0, which is the index of the first state built. Any later step that counts the ways into each state, as the loop chaining probably does, would see a way that does not exist. The per-state bookkeeping would also carry dead entries.

For that reason `finish` ends by calling `drop_unreached`. It walks from the start with an explicit stack, so a deeply nested expression does not become deep recursion. It then renumbers the states that were reached, in their old order, and keeps only the sets that those states cross on. The map in the `Builder` still holds the old set numbers afterwards, so this has to be the last step of building, and `finish` is the natural place for it.

With the new lines, `(a|b)*` gives five states: one Cross over the range `a` to `b`, its exit, the star's choice, the star's exit and the match. It has one set. `(a*)*` goes from seven states to the same five-state shape, and so does `(a?)*`, once the choice and the exit that `optional` made have been dropped.

Take `(a|b)*(a|b)*c` on a long name made of `a` and `b`. Today four crossing ways inside the repetitions stay open at every position, plus the one waiting for `c`. With the joined sets, each repetition is a loop over the same set, so by the rule in the header the first loop can be dropped while the second is open. That leaves one loop and the way to `c`. The answer is the same for every text; only the work differs.

Tests can only observe results, so they should compare the written forms with their simple equivalents. `(a|b)*` and `[ab]*`, `(a*)*` and `a*`, and `(a?)*` and `a*` should agree in `matches_whole`, `matches_or_could_continue`, `match_at_start` and `find`, including on empty text. I would also pin the preferred ends of `(ab|a|b)` and `(a|b|bc)`, a nested group such as `((a|b)|c)*`, and a joined negated class. The ignore rules use `matches_whole` and need no change, since the signatures and decisions stay as they are.

@@ -115,6 +115,9 @@
 
 // Builds states as pieces with one way in (`start`) and one way out: a jump
 // (`exit`) whose target is set when the piece is followed by another.
+// Alternatives of one character each, and repetitions of a repeated or an
+// optional character, are built as the one set or the one loop they amount
+// to: `(a|b)*` as `[ab]*`, `(a*)*` and `(a?)*` as `a*`.
 class GlobAutomaton::Builder {
  public:
   explicit Builder(GlobAutomaton& automaton) : a_(automaton) {}
@@ -128,13 +131,10 @@
     const std::uint32_t jump = add({});
     return {jump, jump};
   }
-  // A set already crossed somewhere is kept once: an expression of many
-  // items has few distinct sets.
   Piece cross(Ranges ranges) {
-    const auto [known, added] = sets_.try_emplace(std::move(ranges), static_cast<std::uint32_t>(a_.sets_.size()));
-    if (added) a_.sets_.push_back(known->first);
+    const std::uint32_t set = set_of(std::move(ranges));
     const std::uint32_t exit = add({});
-    const std::uint32_t cross = add({State::Kind::Cross, known->second, exit, 0});
+    const std::uint32_t cross = add({State::Kind::Cross, set, exit, 0});
     return {cross, exit};
   }
   Piece literal(char32_t c) { return cross({{c, c}}); }
@@ -144,12 +144,17 @@
   }
   // Greedy: the way through the piece again is preferred to the way out.
   Piece star(Piece body) {
+    if (one_loop(body)) return body;
+    // `(S?)*` is `S*`: the loop goes round the character itself.
+    if (const auto character = optional_character(body)) body = *character;
     const std::uint32_t exit = add({});
     const std::uint32_t choice = add({State::Kind::Choice, 0, body.start, exit});
     a_.states_[body.exit].next = choice;
     return {choice, exit};
   }
   Piece optional(Piece body) {
+    // What may already be passed without a character stays as it is.
+    if (one_loop(body) || optional_character(body)) return body;
     const std::uint32_t exit = add({});
     const std::uint32_t choice = add({State::Kind::Choice, 0, body.start, exit});
     a_.states_[body.exit].next = exit;
@@ -157,24 +162,111 @@
   }
   // The alternatives in order of preference.
   Piece either(const std::vector<Piece>& alternatives) {
-    if (alternatives.size() == 1) return alternatives.front();
+    const std::vector<Piece> pieces = joined(alternatives);
+    if (pieces.size() == 1) return pieces.front();
     const std::uint32_t exit = add({});
-    for (const Piece& p : alternatives) a_.states_[p.exit].next = exit;
-    std::uint32_t way = alternatives.back().start;
-    for (std::size_t k = alternatives.size() - 1; k-- > 0;)
-      way = add({State::Kind::Choice, 0, alternatives[k].start, way});
+    for (const Piece& p : pieces) a_.states_[p.exit].next = exit;
+    std::uint32_t way = pieces.back().start;
+    for (std::size_t k = pieces.size() - 1; k-- > 0;)
+      way = add({State::Kind::Choice, 0, pieces[k].start, way});
     return {way, exit};
   }
   void finish(Piece whole) {
     const std::uint32_t match = add({State::Kind::Match, 0, 0, 0});
     a_.states_[whole.exit].next = match;
     a_.start_ = whole.start;
+    drop_unreached();
   }
 
  private:
   std::uint32_t add(State state) {
     a_.states_.push_back(state);
     return static_cast<std::uint32_t>(a_.states_.size() - 1);
+  }
+  // A set already crossed somewhere is kept once: an expression of many
+  // items has few distinct sets.
+  std::uint32_t set_of(Ranges ranges) {
+    const auto [known, added] = sets_.try_emplace(std::move(ranges), static_cast<std::uint32_t>(a_.sets_.size()));
+    if (added) a_.sets_.push_back(known->first);
+    return known->second;
+  }
+  // Whether the piece crosses one character and does nothing else.
+  bool one_character(Piece p) const {
+    const State& s = a_.states_[p.start];
+    return s.kind == State::Kind::Cross && s.next == p.exit;
+  }
+  // Whether the piece is a repetition `S*` of one set, and nothing after it.
+  bool one_loop(Piece p) const { return a_.loop_of(p.start) && a_.states_[p.start].other == p.exit; }
+  // The piece that crosses S, when the given one is `S?` for one set S.
+  std::optional<Piece> optional_character(Piece p) const {
+    const State& choice = a_.states_[p.start];
+    if (choice.kind != State::Kind::Choice || choice.other != p.exit) return std::nullopt;
+    const State& s = a_.states_[choice.next];
+    if (s.kind != State::Kind::Cross || a_.states_[s.next].next != p.exit) return std::nullopt;
+    return Piece{choice.next, s.next};
+  }
+  // The alternatives, with each run of neighbours that cross one character
+  // made one piece that crosses on the characters of them all. They all end
+  // after that character, so their order within the run decides nothing.
+  std::vector<Piece> joined(const std::vector<Piece>& alternatives) {
+    std::vector<Piece> out;
+    for (std::size_t k = 0; k < alternatives.size();) {
+      const Piece first = alternatives[k++];
+      out.push_back(first);
+      if (!one_character(first)) continue;
+      const std::size_t second = k;
+      Ranges ranges = a_.sets_[a_.states_[first.start].set];
+      for (; k < alternatives.size() && one_character(alternatives[k]); ++k) {
+        const Ranges& more = a_.sets_[a_.states_[alternatives[k].start].set];
+        ranges.insert(ranges.end(), more.begin(), more.end());
+      }
+      if (k > second) a_.states_[first.start].set = set_of(normalized(std::move(ranges)));
+    }
+    return out;
+  }
+  // Drops the states that joining left without a way in, and the sets only
+  // they crossed on. The numbers in `sets_` are stale after it, so it is
+  // the last step.
+  void drop_unreached() {
+    std::vector<bool> reached(a_.states_.size(), false);
+    std::vector<std::uint32_t> stack;
+    const auto reach = [&](std::uint32_t state) {
+      if (reached[state]) return;
+      reached[state] = true;
+      stack.push_back(state);
+    };
+    reach(a_.start_);
+    while (!stack.empty()) {
+      const State& s = a_.states_[stack.back()];
+      stack.pop_back();
+      if (s.kind != State::Kind::Match) reach(s.next);
+      if (s.kind == State::Kind::Choice) reach(s.other);
+    }
+    constexpr std::uint32_t kNone = UINT32_MAX;
+    std::vector<std::uint32_t> new_state(a_.states_.size(), kNone), new_set(a_.sets_.size(), kNone);
+    std::uint32_t kept = 0;
+    for (std::size_t at = 0; at < reached.size(); ++at)
+      if (reached[at]) new_state[at] = kept++;
+    std::vector<State> states;
+    std::vector<Ranges> sets;
+    states.reserve(kept);
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+      if (!reached[at]) continue;
+      State s = a_.states_[at];
+      if (s.kind == State::Kind::Cross) {
+        if (new_set[s.set] == kNone) {
+          new_set[s.set] = static_cast<std::uint32_t>(sets.size());
+          sets.push_back(std::move(a_.sets_[s.set]));
+        }
+        s.set = new_set[s.set];
+      }
+      if (s.kind != State::Kind::Match) s.next = new_state[s.next];
+      if (s.kind == State::Kind::Choice) s.other = new_state[s.other];
+      states.push_back(s);
+    }
+    a_.start_ = new_state[a_.start_];
+    a_.states_ = std::move(states);
+    a_.sets_ = std::move(sets);
   }
   GlobAutomaton& a_;
   std::map<Ranges, std::uint32_t> sets_;
